The slider passes its Frequency to the trackbar control unchanged, whatever the range and the width of the control. With a long range or a narrow slider, the tick marks end up a pixel or less apart and merge into a solid bar, so they tell the user nothing. When the marks would be that crowded, show fewer of them, at round multiples of Frequency, so that they can be told apart. The marks should follow changes of Min, Max and Frequency as well as resizing of the slider. Frequency must still read back what the program set, and uncrowded sliders should look as they do today.

The control is created with TBS_AUTOTICKS, so it places its own marks, one for every step of the value sent with TBM_SETTICFREQ. The constructor sends frequency_ and setFrequency sends its argument, both exactly as given. Neither place considers how many pixels the control has for those marks.

That works for the kind of range the control starts with and fails for long ones. Take a channel 300 pixels wide, a range of 0 to 10 and a frequency of 1: the marks are about 30 pixels apart. With a range of 0 to 1000 and the same frequency, the control is asked for a mark every 0.3 pixels, and the result is a solid bar under the channel. When the range grows, setMax sends only TBM_SETRANGEMAX, so nothing reconsiders the frequency.

A caller could choose a better frequency itself, but it would need the width of the channel in device pixels and would have to repeat the calculation whenever the slider is resized. The slider already has the range and the frequency, and it can ask the control for its channel with TBM_GETCHANNELRECT. The decision therefore belongs here, and Frequency stays a statement of what the program wants at the finest.

I keep frequency_ untouched and derive only the value that goes to the control. TickStep tries 1, 2, 5, 10, 20, 50 and so on times the frequency and returns the first step that covers at least four pixels. Using multiples means that each regular mark which remains is one the caller asked for, and the 1-2-5 series keeps the steps round. The smallest integer multiple that fits would show slightly more marks, but it could produce steps of 14 or 17, which are hard to read.

For 0 to 1000 on 300 pixels, the steps 1, 2, 5 and 10 fail, because 10 times 300 is 3000 and the comparison needs 4 times 1000. Step 20 gives 6000 and passes, so the control gets 20 where it gets 1 today, and the marks are about 6 pixels apart. For 0 to 10, step 1 gives 300 against 40 and passes at once, so the control gets 1 as it does now.

Width is the awkward part. A slider can get its range before its size, and an anchored or top-aligned one changes width with its form. SetBounds is not virtual, so I cannot rely on overriding it. Rescale is called when the parent's client area or dots per inch change, but that does not cover a plain SetBounds. The event that covers these cases is WM_SIZE at the control itself, so I subclass the window with SetWindowSubclass, which commctrl.h declares.

In TickProc the message goes to DefSubclassProc first, because the trackbar should lay out its channel for the new size before I measure it. Only after that does UpdateTicks run for WM_SIZE. On WM_NCDESTROY the procedure removes itself, as a subclass should. The reference data is the slider object, and the procedure touches it only for WM_SIZE, so destroying the window does not read the object's fields through it. SetWindowSubclass needs the comctl32 import library; the program probably links it already for the trackbar class, but that still has to be checked.

UpdateTicks is a file-local function that takes the slider by const reference. Handle, Min, Max and Frequency are public, so it needs no new declaration in the header, and it calls SendMessageW itself because Send is private. It returns early when there is no window, so the setters still update their fields in that case. SetWindowSubclass with a null window simply fails, so the constructor needs no check of its own.

The position of the calls in setMin and setMax matters. Both can fire OnChange directly, and an exception from that handler reaches the caller. I therefore update the ticks right after the range message and before the position is pulled in. A throwing handler then cannot leave the control with marks computed for the old range.

A few inputs need care in TickStep. A frequency of zero or below cannot be multiplied up to anything useful, so it is passed on as it is today. The same happens while the channel has no width, and the first WM_SIZE then settles the matter. The range is computed as long long, since Max minus Min can exceed an int, and a step beyond INT_MAX is capped before the cast. An empty range accepts the plain frequency on the first try.

Two limits are deliberate. The thumb takes a little of the channel, so the real distance is slightly below the computed one, which four pixels leave room for. Also, the control marks the ends of its range itself, so the last regular mark can still sit close to the end mark when the range is not a multiple of the step. That is already so today, and it concerns a single pair of marks.

A test on Windows can use TBM_GETNUMTICS. It should check that a sized slider with 0 to 10 and frequency 1 keeps the same number of marks as now. Raising Max to 1000 should give far fewer marks than one per unit, while Frequency still returns 1, and lowering Max to 10 again should restore the first count. Setting the range before SetBounds should give the same count as the opposite order, and widening the slider should never reduce the count. From 300 to 600 channel pixels, for example, the step for 0 to 1000 goes from 20 to 10.

@@ -3,12 +3,67 @@
  * trackbar control. A change by the program updates the field, then the control, then fires
  * OnChange directly. A change by the user arrives from the form through Notify, which reads the
  * position back from the control and fires OnChange through the dispatcher.
+ * The control draws its own tick marks. It is given Frequency, or a round multiple of it where
+ * the marks would run together at the slider's present range and width.
  */
 #include "platform/vcl/vcl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The least distance between two neighbouring steps of the ticks, in pixels of the channel.
+constexpr long long minTickGap = 4;
+
+constexpr UINT_PTR tickSubclassId = 1;
+
+// The first of 1, 2, 5, 10, 20, 50... times the frequency that is at least minTickGap wide on
+// the channel. In a range of 0 to 1000 on 300 pixels, a frequency of 1 becomes 20.
+int TickStep(int min, int max, int frequency, int channelWidth)
+{
+    // Nothing to multiply, or no size yet: the control gets the frequency as it is.
+    if (frequency <= 0 || channelWidth <= 0)
+        return frequency;
+    const long long range = static_cast<long long>(max) - min;
+    for (long long decade = 1;; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            const long long step = decade * digit * frequency;
+            if (step * channelWidth >= minTickGap * range)
+                return static_cast<int>(step > INT_MAX ? INT_MAX : step);
+        }
+    }
+}
+
+// Fits the control's ticks to the slider's range, frequency and width.
+void UpdateTicks(const TTrackBar& bar)
+{
+    const HWND window = bar.Handle();
+    if (!window)
+        return;
+    RECT channel{};
+    SendMessageW(window, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const int width = static_cast<int>(channel.right - channel.left);
+    const int step = TickStep(bar.Min(), bar.Max(), bar.Frequency(), width);
+    SendMessageW(window, TBM_SETTICFREQ, static_cast<WPARAM>(step), 0);
+}
+
+// Sees the control's own WM_SIZE, whoever resized it; data is the TTrackBar.
+LRESULT CALLBACK TickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, TickProc, id);
+    // The control goes first, so that its channel has the new width when it is measured.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SIZE)
+        UpdateTicks(*reinterpret_cast<const TTrackBar*>(data));
+    return result;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner)
 {
@@ -18,7 +73,8 @@
     Send(TBM_SETPOS, TRUE, position_);
     Send(TBM_SETLINESIZE, 0, lineSize_);
     Send(TBM_SETPAGESIZE, 0, pageSize_);
-    Send(TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+    SetWindowSubclass(Handle(), TickProc, tickSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    UpdateTicks(*this);
     setThumbLength(thumbLength_);
 }
 
@@ -36,6 +92,8 @@
         return;
     min_ = value;
     Send(TBM_SETRANGEMIN, TRUE, value);
+    // Before OnChange, whose handler may throw.
+    UpdateTicks(*this);
     if (position_ < value) {
         position_ = value;
         Send(TBM_SETPOS, TRUE, value);
@@ -50,6 +108,8 @@
         return;
     max_ = value;
     Send(TBM_SETRANGEMAX, TRUE, value);
+    // Before OnChange, whose handler may throw.
+    UpdateTicks(*this);
     if (position_ > value) {
         position_ = value;
         Send(TBM_SETPOS, TRUE, value);
@@ -86,7 +146,8 @@
 void TTrackBar::setFrequency(int value)
 {
     frequency_ = value;
-    Send(TBM_SETTICFREQ, static_cast<WPARAM>(value), 0);
+    // The field keeps the program's value; the control may get a multiple of it.
+    UpdateTicks(*this);
 }
 
 void TTrackBar::setThumbLength(int value)
